In the value round-trip test, the array branch spells out the same bounds lookup twice, once for the returned array and once for the sent one, and ignores whether the lookups succeed. Reduce that to a single comparison of bounds that also fails when a lookup fails, so matching defaults can't pass for matching bounds.

The `VT_ARRAY` branch declares `lower` and `upper`, fills them from `back.parray`, then declares `l0` and `u0` and fills them the same way from `row.v.parray`. Two `EXPECT_EQ` lines compare the results. The only thing that differs between the halves is the array, yet the reader has to match four variables to see that. The HRESULTs of all four calls are also dropped. Since every variable starts at 0, lookups that fail on both sides without writing their output would compare 0 with 0 and pass.

I want a small helper, `boundsOf`, placed with the other file-local helpers. It returns both bounds as a `std::pair<LONG, LONG>`, so the branch becomes one `EXPECT_EQ` over two calls. A lambda inside the test would also remove the repetition, but that test body is already long and the lookup needs nothing from its scope. A pair suits this better than `SAFEARRAYBOUND`, which stores an element count instead of an upper bound and has no equality operator. GoogleTest can print a pair, so a mismatch still shows both numbers on each side. I include `<utility>` directly because the helper names `std::pair`.

For an array of three elements starting at index 1, the present lines compare 1 with 1 and 3 with 3; the new line compares (1, 3) with (1, 3). If the returned array started at 0 instead, the present lines would report two mismatches, 0 against 1 and 2 against 3, while the new line reports a single one, (0, 2) against (1, 3). Nothing that is caught today slips through.

The status checks inside `boundsOf` use `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. If a lookup fails, the test therefore records it and carries on to the comparison. The helper reads dimension 1 only, as the present code does, and its comment says it is for one-dimensional arrays. The element checks that follow stay as they are, and no separate test is needed, since the array cases exercise the helper themselves.

@@ -1,5 +1,6 @@
 // Interface pointers between apartments: where calls run, identity, lifetime, re-entrancy, failures.
 #include <atomic>
+#include <utility>
 
 #include "apartment_thread.h"
 #include "com/activation.h"
@@ -53,6 +54,15 @@
     // exports of other apartments don't disturb the count.
     for (const auto& e : com::exportedObjects()) n += e.oxid == t.apartment()->id();
     return n;
+}
+
+// The first and last index of a one-dimensional array. The lookups are checked, because two arrays
+// whose lookups both failed could otherwise pass as having equal bounds.
+std::pair<LONG, LONG> boundsOf(SAFEARRAY* array) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    return {lower, upper};
 }
 
 // COM promises a stable pointer only for IID_IUnknown, so two interface pointers belong to the
@@ -193,14 +203,7 @@
                     EXPECT_EQ(std::u16string(back.bstrVal), std::u16string(row.v.bstrVal));
                 }
             } else if (row.v.vt & VT_ARRAY) {
-                LONG lower = 0, upper = 0;
-                SafeArrayGetLBound(back.parray, 1, &lower);
-                SafeArrayGetUBound(back.parray, 1, &upper);
-                LONG l0 = 0, u0 = 0;
-                SafeArrayGetLBound(row.v.parray, 1, &l0);
-                SafeArrayGetUBound(row.v.parray, 1, &u0);
-                EXPECT_EQ(lower, l0);
-                EXPECT_EQ(upper, u0);
+                EXPECT_EQ(boundsOf(back.parray), boundsOf(row.v.parray));
                 // VT_TYPEMASK strips the VT_ARRAY bit and leaves the element type, which tells the
                 // two array rows apart.
                 if ((row.v.vt & VT_TYPEMASK) == VT_I4) {
